When an append fails part-way, it takes back what it wrote by cutting that many bytes off the end of the file as it then stands. No lock is held while it writes, so another program can append to the same log in the meantime. The cut then destroys the other program's bytes and leaves ours.

A failed append should remove only its own bytes. If someone else's data already follows them, that data must survive, even though our partial text then stays. An append with the file to itself should behave as today, with the same error codes, and a successful one should cost no more.

The weakness is in how a failed append undoes itself. The `cutBack` lambda knows a single number, `done`, the count of bytes written so far. It asks `fstat` for the current size and truncates the file to that size minus `done`. This is right only if the last `done` bytes of the file are the ones this append wrote, and nothing in the code checks that.

The assumption can fail because the append excludes nobody. `IsHeldByOthers` only looks for another open's share-mode locks. It takes none, so another program can write between that look and the end of the append. Two processes that trace into the same log through this class are the obvious case: neither holds a lock, so each passes the other's check. `O_APPEND` puts each write at the end of the file, but it does not keep the several writes of one append together.

Take a file of 100 bytes and an append of 50. The first `write` is short and stores 20 bytes, so they lie at 100 to 120. Another process then appends a line of 30 bytes and the file reaches 150. Our next `write` fails with `ENOSPC`. Under the present lines `done` is 20 and the size is 150, so the file is cut to 130. Our 20 torn bytes stay, while the other line keeps its first 10 bytes and loses the remaining 20. That is the opposite of taking back what we wrote.

To undo correctly I need to know where the bytes went, not just how many there were. Linux gives this cheaply: after a write through an `O_APPEND` descriptor, the file position is right behind the bytes just written. So `lseek` with `SEEK_CUR` returns the end of that write, and subtracting the count it returned gives the start. I keep these two offsets in a small helper, `OwnTail`, in the anonymous namespace. On failure it truncates to the start only when the file size still equals the end. In the example it has noted 100 and 120, sees 150, and leaves the file alone, so the other line survives whole.

An append may take several writes, so the helper has to join neighbouring pieces. If a new piece starts where the noted ones end, the range grows; otherwise somebody wrote in between and the range starts afresh at the new piece. Suppose in the same example our second write does store 10 bytes, at 150 to 160, and a third one fails. The present code sees a size of 160 and `done` at 30, and cuts to 130. The new code cuts to 150, which removes our last piece and keeps the whole 30-byte line. Our first 20 bytes stay in front of it. One range is enough, because bytes that lie before somebody else's can never be removed by truncation.

I considered removing the torn bytes even when foreign data follows, by moving that data down. That would mean rewriting bytes that belong to another program while it may still be appending, which risks far more than a partial line in a log. Calling `LockShareModes` around the write is the other candidate. It is declared for opens that keep their locks until the descriptor closes, whereas this descriptor stays open between appends and is meant to hold nothing then. It would also make concurrent appends that succeed today fail with a sharing violation. Recording offsets changes only the failure path.

I don't want a log line that succeeds to pay for this. The position is only needed if the append may still fail, so I ask for it only while `done` is below `count` after a write. A 50-byte append that one `write` stores completely makes no extra system call. When `FileFaults::Allow` grants less than `count`, `done` can never reach `count`, so the injected failures note their bytes as well.

The error codes have to stay as they are. `TakeBack` receives the code as an argument, so the expression that reads `errno` is evaluated before `fstat` or `ftruncate` can overwrite it, just as with the lambda. It then goes through `Fail`, which sets the last error after the truncation. The lambda has no purpose left, and both failure exits call the helper instead. If `lseek` fails, which should not happen on a regular file, the helper forgets its range and cuts nothing, because cutting at a guessed offset would bring the original problem back.

A small window remains between `fstat` and `ftruncate`, in which another program could append and lose its bytes. It is open in the present lines too, and without a lock it cannot be closed completely. What goes away is the much longer exposure across all the writes of the append. The helper also depends on `O_APPEND`, so I state that at the `open` call, and I note beside the lock check that it is only a look.

A test should pin down the append that has the file to itself. With 100 bytes in the file and `FileFaults::FailWritesAfter(20)`, an append of 50 must return `FALSE` with `ERROR_DISK_FULL` and leave 100 bytes. Here the range is 100 to 120 and the size is 120, so the file is cut to 100, as it is today. After `FileFaults::Off`, the next append must land at offset 100. The interleaved case is hard to force from outside, since nothing lets a test act between two writes, and a stress test with two processes could occasionally hit the remaining window. I would check that case by reasoning through the offsets rather than add an unreliable test.

@@ -19,6 +19,43 @@
     return FALSE;
 }
 
+// Where the bytes of an append under way lie, so that a failed one takes back
+// its own bytes and not those of others. An append holds no share-mode lock:
+// another program may append between two of its writes, or after the last.
+class OwnTail {
+public:
+    explicit OwnTail(int fd) : m_fd(fd) {}
+
+    // Notes the count bytes the last write put at the end of the file: the
+    // position of an O_APPEND descriptor is right behind them.
+    void Wrote(ssize_t count)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(count)) {
+            m_from = m_to = 0;  // not known where: nothing to take back
+            return;
+        }
+        const off_t start = end - static_cast<off_t>(count);
+        // Bytes of others lie in between: what was written before them stays.
+        if (start != m_to) m_from = start;
+        m_to = end;
+    }
+
+    // Cuts the noted bytes off when the file still ends with them, then fails
+    // with code. With bytes of others behind them the file is left alone.
+    BOOL TakeBack(DWORD code)
+    {
+        struct stat now;
+        if (m_from < m_to && ::fstat(m_fd, &now) == 0 && now.st_size == m_to)
+            (void)::ftruncate(m_fd, m_from);
+        return Fail(code);
+    }
+
+private:
+    int m_fd;
+    off_t m_from = 0, m_to = 0;  // the noted bytes; equal when there are none
+};
+
 }  // namespace
 
 CAppendFile::~CAppendFile() { Close(); }
@@ -38,6 +75,7 @@
     std::string lp = MapPath(path, &refused);
     if (refused) return Fail(ERROR_PATH_NOT_FOUND);
     // Non-blocking open: a FIFO in place of the file must not hang it.
+    // O_APPEND also tells OwnTail where each write went.
     const int fd = ::open(lp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return Fail(errno == ENXIO ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno, lp));
     struct stat st;
@@ -67,29 +105,28 @@
     if (!same && !Reopen(path, mode)) return FALSE;
     // A file without any write permission bit is read-only, for root too.
     if ((mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
+    // A look, not a lock: others may still append while this one writes.
     if (IsHeldByOthers(m_fd)) return Fail(ERROR_SHARING_VIOLATION);
 
     const char* p = static_cast<const char*>(data);
     const UINT granted = static_cast<UINT>(FileFaults::Allow(count));
     UINT done = 0;
-    // A failed append takes back what it wrote: the file ends as it was.
-    const auto cutBack = [&](DWORD code) {
-        struct stat now;
-        if (done > 0 && ::fstat(m_fd, &now) == 0 && now.st_size >= static_cast<off_t>(done))
-            (void)::ftruncate(m_fd, now.st_size - static_cast<off_t>(done));
-        return Fail(code);
-    };
+    // A failed append takes back what it wrote: the file ends as it was,
+    // unless others have appended meanwhile.
+    OwnTail tail(m_fd);
     while (done < granted) {
         const ssize_t n = ::write(m_fd, p + done, granted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return cutBack(errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno, m_linuxPath));
+            return tail.TakeBack(errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno, m_linuxPath));
         }
         done += static_cast<UINT>(n);
+        // Only an append not yet complete can fail: a whole one is not noted.
+        if (done < count) tail.Wrote(n);
     }
     if (granted < count) {
         FileFaults::Refused();
-        return cutBack(ERROR_DISK_FULL);
+        return tail.TakeBack(ERROR_DISK_FULL);
     }
     return TRUE;
 }
